The process loop tests judge a run almost entirely by OUT. The delay processor ignores the sample rate and the profile it is configured with, so a wrong value there goes unnoticed. No test covers a processor that reports its own delay, the progress reports and summary of `ProcessFile`, or the kind of an engine failure. Hosts rely on all of these. Please have the tests check what each channel's delay processor is told, that a reported delay takes precedence over the profile's, that progress follows IN, and that engine failures keep their kind. Existing checks must stay.

`TDelayProcessor` is the stand-in for the engine in these tests, and today it keeps one thing from `Configure`: the block size. The sample rate and the profile path arrive as unnamed parameters and are dropped. Since the processor only delays samples, OUT comes out right whatever those two values are. A loop that passed the wrong rate, or an empty profile path where one was given, would break the real engine and still satisfy these tests.

The second gap is `Delay()`. The interface lets a processor say how many samples lie between its input and output, and the command falls back to the profile only when the processor says nothing. `TDelayProcessor` does not override it, so it always gives the default answer, `std::nullopt`. Runs with this processor therefore use only the fallback.

Two smaller promises belong to the same boundary. `ProcessFile` tells a sink the frames read and the frame count of IN after every block, on the thread that runs the file, and returns a summary. These tests go through `RunProcess`, which has no sink parameter. The two failure tests catch `ECliError` and compare message text, but they do not look at `Kind()`, although the exit status is derived from it.

I want to extend the existing processor rather than write a separate mock. The delay is what makes the comparison of OUT with IN meaningful, and a processor that both delays and records lets one run prove both things. It also means that the existing delay, keep-delay and float runs gain the new checks without being run a second time.

The recording has to respect threads. With several channels each processor runs on a thread of its own, and the factory may be called from those threads too. So `TRecord::Add` takes a mutex while it appends an entry, and each processor afterwards writes only to its own `TTold`. The entries live in a `std::deque`, because `emplace_back` on a deque leaves references to earlier elements valid, whereas a vector could move them while another channel is already writing. The test reads the entries after the run has returned, when the channel threads should have been joined.

I considered having each processor hand over its notes in its destructor, which would avoid holding a reference. That would tie the check to the moment when the command destroys its processors, which is not something these tests should depend on. A reference into a record that outlives the run is simpler.

`ExpectTold` gathers the common expectations: one processor per channel, each configured once, with the rate of IN, the profile path from the options and the right block size. For an explicit block size that is the option itself. For `AutoBlockSize` it is `EfficientBlockSize` of the kernel lengths that `KernelLengthsFor` gives, which is how the option is documented. The table has an automatic block size only with scaled kernels, so I add a case with the fixed ones, where the documented size is 7426.

The helper also checks the number of blocks, but only from below. To deliver the last sample of IN after a delay, a processor must have been given at least the frames of IN plus that delay. An exact count would also fix how the loop ends its flush, and the headers do not promise that. The lower bound is enough to show that the tail really went through every channel's processor.

The case for a reported delay is easiest to see with numbers. Take 0.25 s at 16000 Hz, which is 4000 frames, with no profile and fixed kernels, so the profile's delay is 384. Let the processor delay by 1000 samples. With the present class nothing is reported, so the command would take 384 off the front and OUT would lag IN by 616 samples. With `AReported` set to 1000, OUT must equal IN at 4000 frames, and with blocks of 300 each processor must see at least 17 blocks, since 16 blocks hold only 4800 of the 5000 samples needed.

One such case is not enough, because a loop that took the larger of the two delays would pass it. So I also use a reported 0 against the profile's 384: there a processor that does not delay at all must still give OUT equal to IN, and trimming 384 samples would show at once. The distinction between a reported 0 and no report matters here, since code that treats 0 as absent is an easy mistake. A third case has a profile with the equalizer off, whose own delay is 0, against a reported 250.

The last case sets `KeepDelay` with a reported 1000. Then OUT must be 5000 frames long: 1000 frames of silence and after them IN. Before each run the test asserts what `StreamDelay` gives for the profile, so that the two sources are known to disagree and the case cannot quietly become trivial.

For progress I check what the header says and leave the exact sequence open. The total is always the frame count of IN, the frames read never go down or beyond it, and the last report equals it. The reports must also be numerous enough for blocks of 300 to cover the 4000 frames, which means at least 14. I do not demand that report number n equals n times 300, because a loop that reads ahead would also be correct. The test runs with one channel and with three, since the thread check says most when the processors are on other threads. I leave `Progress` at its default there, because the test is about the sink and not about switching the display off.

The failure tests need one line each. Both throw `TCliFailure::Engine` from inside a processor, and for a failing block the message that arrives has the position in the file added to it. The error is therefore probably built anew on the way, and a wrong kind could slip in at that point. With it the exit status would change from 6 to something else while every text check still passed. Comparing `Kind()` closes that, and in the second test it covers a refusal in `Configure` as well.

All call sites of `TDelayProcessor` have to change, because I make the `TTold` reference a required argument. A default of no record would spare a few lines, but it would put a null test into the processor and let a later test forget the checks. The reported delay does have a default, `std::nullopt`, so the older runs keep exercising the profile's delay. Their comparisons of samples, lengths and formats remain as they are, and only the test program is affected.

@@ -9,6 +9,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "TestAudio.h"
 #include "hosts/cli/CliError.h"
@@ -19,12 +22,48 @@
 
 namespace {
 
-// Delays its stream by ADelay samples; the block size it is configured with is the contract.
+// What the loop told one processor.
+struct TTold {
+    int Configured = 0;  // calls of Configure; the values are the last call's
+    int32_t SampleRate = 0;
+    int32_t BlockSize = 0;
+    std::string Profile;
+    int64_t Blocks = 0;
+};
+
+// One entry per processor of a run. Processors may be made on the channels' threads, so adding
+// is locked; each then writes to its own entry only, which a deque never moves.
+class TRecord {
+public:
+    TTold& Add() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FTold.emplace_back();
+    }
+    // To be read once the run is over.
+    const std::deque<TTold>& Told() const { return FTold; }
+
+private:
+    std::mutex FLock;
+    std::deque<TTold> FTold;
+};
+
+// Delays its stream by ADelay samples and notes in ATold what it is told; the block size it is
+// configured with is the contract. AReported is its answer to Delay(): nothing leaves the delay
+// to the profile.
 class TDelayProcessor : public TStreamProcessor {
 public:
-    explicit TDelayProcessor(int32_t ADelay) : FLine(size_t(ADelay), 0.0f) {}
-    void Configure(int32_t, int32_t ABlockSize, const std::string&) override { FBlock = ABlockSize; }
+    TDelayProcessor(int32_t ADelay, TTold& ATold, std::optional<int32_t> AReported = std::nullopt)
+        : FLine(size_t(ADelay), 0.0f), FTold(ATold), FReported(AReported) {}
+    void Configure(int32_t ASampleRate, int32_t ABlockSize, const std::string& AProfile) override {
+        FBlock = ABlockSize;
+        ++FTold.Configured;
+        FTold.SampleRate = ASampleRate;
+        FTold.BlockSize = ABlockSize;
+        FTold.Profile = AProfile;
+    }
+    std::optional<int32_t> Delay() const override { return FReported; }
     void ProcessBlock(float* AData) override {
+        ++FTold.Blocks;
         for (int32_t i = 0; i < FBlock; ++i) {
             FLine.push_back(AData[i]);
             AData[i] = FLine.front();
@@ -34,6 +73,8 @@
 
 private:
     std::deque<float> FLine;
+    TTold& FTold;
+    std::optional<int32_t> FReported;
     int32_t FBlock = 0;
 };
 
@@ -51,6 +92,22 @@
 std::string WriteProfile(const std::string& APath, const std::string& AText) {
     std::ofstream(APath) << AText;
     return APath;
+}
+
+// Each channel of AIn had one processor, configured once with the rate of AIn and the block size
+// and profile of AOptions, and was given blocks enough for its samples and ADelay more.
+void ExpectTold(const TRecord& ARecord, const TSound& AIn, const TProcessOptions& AOptions, int32_t ADelay) {
+    const TKernelLengths kernels = KernelLengthsFor(AIn.SampleRate, AOptions.Kernels);
+    const int32_t block = AOptions.BlockSize == AutoBlockSize ? EfficientBlockSize(kernels.Filt, kernels.Equ)
+                                                              : AOptions.BlockSize;
+    ASSERT_EQ(ARecord.Told().size(), size_t(AIn.Channels));
+    for (const TTold& told : ARecord.Told()) {
+        EXPECT_EQ(told.Configured, 1);
+        EXPECT_EQ(told.SampleRate, AIn.SampleRate);
+        EXPECT_EQ(told.BlockSize, block);
+        EXPECT_EQ(told.Profile, AOptions.Profile);
+        EXPECT_GE(told.Blocks * block, AIn.Frames() + ADelay);
+    }
 }
 
 }  // namespace
@@ -73,6 +130,7 @@
         {16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100, dynamics, Scaled, 681},
         {48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 333, "[Equalizer]\nEnabled=0\n", Scaled, 0},
         {48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, AutoBlockSize, nullptr, Scaled, 1536},
+        {16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, AutoBlockSize, nullptr, Fixed, 384},  // blocks of 7426
         {16000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 384, "[Clipper]\nEnabled=0\n", Fixed, 384},
     };
     for (const Case& c : cases) {
@@ -89,7 +147,9 @@
         o.Progress = false;
         WriteSound(o.Input, in);
         ASSERT_EQ(StreamDelay(o.Profile, KernelLengthsFor(c.Rate, c.Kernels)), c.Delay);
-        RunProcess(o, [&] { return std::make_unique<TDelayProcessor>(c.Delay); });
+        TRecord record;
+        RunProcess(o, [&] { return std::make_unique<TDelayProcessor>(c.Delay, record.Add()); });
+        ExpectTold(record, in, o, c.Delay);
         TSound out = ReadSound(o.Output);
         EXPECT_EQ(out.Format, in.Format);
         ASSERT_EQ(out.Frames(), in.Frames());
@@ -109,13 +169,87 @@
     o.KeepDelay = true;
     o.Progress = false;
     WriteSound(o.Input, in);
-    RunProcess(o, [] { return std::make_unique<TDelayProcessor>(384); });
+    TRecord record;
+    RunProcess(o, [&] { return std::make_unique<TDelayProcessor>(384, record.Add()); });
+    ExpectTold(record, in, o, 384);
     TSound out = ReadSound(o.Output);
     ASSERT_EQ(out.Frames(), in.Frames() + 384);
     for (int64_t n = 0; n < out.Frames(); ++n)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(out.At(n, c), n < 384 ? 0.0 : double(float(in.At(n - 384, c))))
                 << "frame " << n;
+}
+
+// A processor that knows its delay is believed over the profile, whichever is the longer; a
+// reported 0 is an answer too.
+TEST_F(ProcessCore, ReportedDelayWinsOverTheProfile) {
+    struct Case {
+        const char* Profile;  // nullptr: none
+        int32_t FromProfile, Reported;
+        bool KeepDelay;
+    };
+    const Case cases[] = {
+        {nullptr, 384, 0, false},
+        {nullptr, 384, 1000, false},
+        {"[Equalizer]\nEnabled=0\n", 0, 250, false},
+        {nullptr, 384, 1000, true},
+    };
+    const TSound in = VoiceWithHum(16000, 2, 0.25, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    WriteSound(Path("in.wav"), in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Reported << " reported, " << c.FromProfile << " from the profile"
+                                        << (c.KeepDelay ? ", kept" : ""));
+        TProcessOptions o;
+        o.Input = Path("in.wav");
+        o.Output = Path("out.wav");
+        o.Profile = c.Profile ? WriteProfile(Path("p.ini"), c.Profile) : "";
+        o.BlockSize = 300;
+        o.Kernels = TKernelSizing::Fixed;
+        o.KeepDelay = c.KeepDelay;
+        o.Progress = false;
+        ASSERT_EQ(StreamDelay(o.Profile, KernelLengthsFor(in.SampleRate, o.Kernels)), c.FromProfile);
+        TRecord record;
+        RunProcess(o, [&] { return std::make_unique<TDelayProcessor>(c.Reported, record.Add(), c.Reported); });
+        ExpectTold(record, in, o, c.Reported);
+        const TSound out = ReadSound(o.Output);
+        const int64_t lead = c.KeepDelay ? c.Reported : 0;
+        ASSERT_EQ(out.Frames(), in.Frames() + lead);
+        for (int64_t n = 0; n < out.Frames(); ++n)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(out.At(n, ch), n < lead ? 0.0 : double(float(in.At(n - lead, ch)))) << "frame " << n;
+    }
+}
+
+// The sink hears of IN's frames only, on the caller's thread, however many threads filter.
+TEST_F(ProcessCore, ProgressFollowsTheFramesOfIn) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const TSound in = VoiceWithHum(16000, channels, 0.25, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        WriteSound(Path("in.wav"), in);
+        TProcessOptions o;
+        o.Input = Path("in.wav");
+        o.Output = Path("out.wav");
+        o.BlockSize = 300;
+        o.Kernels = TKernelSizing::Fixed;
+        const std::thread::id caller = std::this_thread::get_id();
+        int64_t calls = 0, last = 0;
+        TRecord record;
+        const std::string summary = ProcessFile(
+            o, [&] { return std::make_unique<TDelayProcessor>(384, record.Add()); },
+            [&](int64_t AFramesRead, int64_t AFramesTotal) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(AFramesTotal, in.Frames());
+                EXPECT_GE(AFramesRead, last);
+                EXPECT_LE(AFramesRead, AFramesTotal);
+                last = AFramesRead;
+                ++calls;
+            });
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(last, in.Frames());
+        EXPECT_GE(calls * o.BlockSize, in.Frames());
+        ExpectTold(record, in, o, 384);
+        EXPECT_EQ(ReadSound(o.Output).Samples, ReadSound(o.Input).Samples);
+    }
 }
 
 TEST_F(ProcessCore, FloatOptionAndClippingOfIntegerOutput) {
@@ -132,7 +266,9 @@
     o.Progress = false;
     // Pass-through profile: no delay.
     o.Profile = WriteProfile(Path("p.ini"), "[Equalizer]\nEnabled=0\n");
-    RunProcess(o, [] { return std::make_unique<TDelayProcessor>(0); });
+    TRecord record;
+    RunProcess(o, [&] { return std::make_unique<TDelayProcessor>(0, record.Add()); });
+    ExpectTold(record, in, o, 0);
     TSound out = ReadSound(o.Output);
     EXPECT_EQ(out.Format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
@@ -144,7 +280,9 @@
     o.Input = Path("in16.wav");
     o.Output = Path("outf.wav");
     o.Float = true;
-    RunProcess(o, [] { return std::make_unique<TDelayProcessor>(0); });
+    TRecord toFloat;
+    RunProcess(o, [&] { return std::make_unique<TDelayProcessor>(0, toFloat.Add()); });
+    ExpectTold(toFloat, ReadSound(o.Input), o, 0);
     EXPECT_EQ(ReadSound(o.Output).Format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     // Gain of 2 through a scaling processor, to 16 bit: every sample ends at +-full scale.
@@ -193,6 +331,7 @@
         RunProcess(o, [] { return std::make_unique<TFailsOnSignal>(); });
         ADD_FAILURE() << "no failure";
     } catch (const ECliError& e) {
+        EXPECT_EQ(e.Kind(), TCliFailure::Engine);
         EXPECT_NE(std::string(e.what()).find("(the block from frame 1000, channel 1, at 00:00:00.125"),
                   std::string::npos)
             << e.what();
@@ -239,6 +378,7 @@
             // Mid-stream, the message says where in the file: the third block starts at frame 2000, 0.25 s.
             // (Which channel's processor was made last depends on the threads.)
             const std::string what = e.what();
+            EXPECT_EQ(e.Kind(), TCliFailure::Engine) << what;
             if (c.InConfigure) {
                 EXPECT_NE(what.find("settings refused"), std::string::npos) << what;
             } else {
